The `_config` review says nothing about speaker colours that start-up misreads. A colour on a `NAME` line is three characters from 0 to 9 and A to G. `FF8000` is quietly cut to its first three, and any unknown character counts as 0, so an author sees a wrong or black name with no hint why.

For speakers that exist, the review should warn when a colour is not written as three such digits, and say which colour is read instead. An empty colour and blanks after three digits stay fine. Start-up must keep reading colours as it does today.

The colour of a speaker goes through `SpeakerColour`, which upper-cases the field and reads three characters as red, green and blue. `ColourDigit` gives each character a value in steps of 16, with G as the extra digit that reaches 255. For any other character it returns 0, which is also the value of the digit 0. `SpeakerColour` likewise takes 0 for a character past the end of the field, and it never looks at a fourth character.

This leniency suits start-up, because a strange colour is no reason to refuse a game. It does not suit the review, which exists to tell an author what is wrong with the file. For a `NAME` line, the review looks at the speaker index and at whether that index was already set. It never judges the colour, so a mistake there shows up only as an oddly coloured name in the running game.

The most likely mistake is the six-digit form known from web pages. Take `NAME:3,Guard,FF8000`, where the author wants orange. The characters F, F and 8 are read, which gives red 240, green 240 and blue 128, stored as 0x80F0F0. That is a pale yellow, and today the review has no finding about it. With the new check it warns: "speaker 3: colour 'FF8000' has more than three digits; it is read as red 240, green 240, blue 128".

The second case worth covering is a separator inside the name. In `NAME:4,Guard: North,F80` the colon splits the name, so the third field is ` North` and not `F80`. Its first three characters are a blank, N and O, which all count as 0, so the speaker turns black. The warning names the unexpected text and the resulting zeros, and it adds that the line has 4 fields while the colour is field 3. Without that last part, the author would probably search for a colour that never appears in the line under that spelling.

The cause in the code is that `ColourDigit` cannot tell "this is the digit 0" from "this is no digit". I therefore let it return `std::optional<int>`, empty for a character outside the digit set. `SpeakerColour` uses `value_or(0)`, so each character it reads contributes the same number as before and start-up results do not move. The file already includes `<optional>`, so no new header is needed.

I could instead write a second list of permitted characters just for the review. Then the digit set would live in two places, and a later change to one could leave the other wrong. Sharing `ColourDigit` means that the review calls something a digit exactly when start-up gives it a value of its own.

I also consider making a bad colour an error that stops parsing, as a bad number does. That would refuse games that start today, which is far too harsh for a cosmetic slip. The finding is therefore pushed with `error` set to false, and the start-up path is not asked to report anything new. How `tools/game_check.cpp` weighs warnings still has to be checked, but it already receives findings of both severities.

The judgement itself belongs in a small function, `SpeakerColourFault`, which returns a short phrase or nothing. An empty field returns nothing, because `SpeakerColour` deliberately turns a missing or empty colour into white. A field that holds only blanks is different: it is not empty, so its blanks are read as zeros and the speaker becomes black. That deserves its own phrase, since the quoted text alone would look almost empty to the author.

Blanks at the end need some care. `F80 ` gives the right colour today, because the fourth character is never read, so a warning there would be noise. I drop trailing blanks before judging, which leaves `F80` and no finding. `F0 ` is reduced to two digits and is still reported, because the blank really does stand where blue should be. A leading blank stays in the text, since it pushes the digits back by one place, and it is then reported as a character outside the set.

The order of the checks matters for Shift-JIS text. `UpperCaseSjis` leaves the trail byte of a two-byte character alone, and such a byte can fall in the letter range and pass for a digit. The lead byte cannot, so a colour written as a Japanese word always fails the character check. Running that check before the length check keeps the message from counting bytes as digits, which would puzzle an author who typed a single character.

For the colour reported as read, I pass in what the scratch configuration holds after the line has been applied. The review already runs the start-up parser on that object, so the warning states the stored value and does not repeat the calculation. The low byte is red, as the comment in `SpeakerColour` says, so the sentence takes the bytes from the low end upwards. Naming the channels with plain decimal numbers also spares the author from having to know that byte order.

In the review, the colour is judged after the index range check. A line such as `NAME:60,Guard,FF8000` names no entry, and it keeps its single error, because the colour of a speaker that does not exist is of no use to anyone. The review now needs the third field as well as the first, so it splits the value once and takes the index from field 0. That is the same text as the part before the first comma or colon, so `NAME:5` and `NAME:05` still count as the same entry.

A line with an odd colour has still been applied, so it must still be recorded as set. If a later line names the same speaker with another odd colour, that line gets two findings, first the colour and then the repeat. The comment above `ReviewLayoutConfiguration` describes a single finding for a line that fails, so I add that a speaker line can carry both warnings. The summary of findings in `layout_config.h` names only unknown keys and keys set twice as warnings, so it will want a mention of colours when that header is next touched.

A test should pin the two example lines with their full messages and with `error` false. It should also show that `F80`, `f80`, `GGG`, `F80 ` and an empty colour yield no finding, while `F0`, ` F80` and a field of one blank yield one each. A repeated speaker with an odd colour on its second line should give the colour finding before the repeat. Finally, parsing `FF8000` and `F0` at start-up should still succeed and give 0x80F0F0 and 0x0000F0, which guards the change in `ColourDigit`.

@@ -3,7 +3,8 @@
  * saying where its value goes and how it is read. ForEachConfigEntry picks the entry lines and
  * hands key and value to LineParser::Apply, which chooses the reader by the Target's type.
  * Start-up parsing stops at the first bad number and keeps nothing, while the review runs the same
- * parser on a scratch configuration and carries on to collect findings. The table holds raw
+ * parser on a scratch configuration and carries on to collect findings. The review also warns of
+ * speaker colours that start-up accepts but does not take as written. The table holds raw
  * pointers into the configuration it was bound to, so that object must stay in place while the
  * parser is used.
  */
@@ -219,13 +220,14 @@
   return i < fields.size() ? fields[i] : std::string_view();
 }
 
-// Digits step by 16, so F gives 240 and G is the extra digit that reaches the full 255. Lower-case
-// letters count as 0 here, which is why the caller upper-cases first.
-int ColourDigit(char c) {
+// Digits step by 16, so F gives 240 and G is the extra digit that reaches the full 255. Any other
+// character gives nothing: start-up counts it as 0, while the review warns about it. Lower-case
+// letters are no digits here, which is why the callers upper-case first.
+std::optional<int> ColourDigit(char c) {
   if (c >= '0' && c <= '9') return (c - '0') * 16;
   if (c >= 'A' && c <= 'F') return (c - 'A' + 10) * 16;
   if (c == 'G') return 255;
-  return 0;
+  return std::nullopt;
 }
 
 // Three characters R, G, B; a character past the end counts as 0.
@@ -233,9 +235,51 @@
   const std::string upper = UpperCaseSjis(field);
   // A missing or empty colour field means white, not black.
   if (upper.empty()) return 0xFFFFFF;
-  const auto at = [&](std::size_t i) { return i < upper.size() ? ColourDigit(upper[i]) : 0; };
+  const auto at = [&](std::size_t i) {
+    return i < upper.size() ? ColourDigit(upper[i]).value_or(0) : 0;
+  };
   // The first character lands in the low byte: `F0G` is 240, 0 and 255, giving 0xFF00F0.
   return at(0) | (at(1) << 8) | (at(2) << 16);
+}
+
+// Says why a colour is not three digits as SpeakerColour expects them; empty when it is sound. An
+// empty field is sound, because it asks for white.
+std::string_view SpeakerColourFault(std::string_view field) {
+  if (field.empty()) return {};
+  const std::string upper = UpperCaseSjis(field);
+  // Blanks behind three digits are never read, so they are forgiven. Leading ones push the digits
+  // back and are judged like any other character.
+  const std::string_view digits =
+      std::string_view(upper).substr(0, upper.find_last_not_of(" \t\r") + 1);
+  // Not the same as an empty field: the blanks count as 0 and give black.
+  if (digits.empty()) return "holds only blanks";
+  // Checked before the length, which would count a two-byte character twice.
+  const bool all_digits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return ColourDigit(c).has_value(); });
+  if (!all_digits) return "has a character other than 0 to 9 and A to G";
+  if (digits.size() < 3) return "has fewer than three digits";
+  if (digits.size() > 3) return "has more than three digits";
+  return {};
+}
+
+// The review's text about the colour of a speaker line, or empty when the colour is sound.
+// `stored` is the colour that the parser kept for this line.
+std::string SpeakerColourWarning(const std::vector<std::string_view>& fields, int stored) {
+  const std::string_view field = FieldAt(fields, 2);
+  const std::string_view fault = SpeakerColourFault(field);
+  if (fault.empty()) return {};
+  std::string text = "colour '" + SjisToUtf8(field) + "' ";
+  text += fault;
+  text += "; it is read as red " + std::to_string(stored & 0xFF) + ", green " +
+          std::to_string((stored >> 8) & 0xFF) + ", blue " +
+          std::to_string((stored >> 16) & 0xFF);
+  // A comma or colon inside the name ends the name there, and its next piece is then taken for
+  // the colour.
+  if (fields.size() > 3) {
+    text += " (the line has " + std::to_string(fields.size()) +
+            " fields, and the colour is field 3)";
+  }
+  return text;
 }
 
 // Applies one entry at a time to the configuration it was built on. Apply notes the line and key
@@ -381,7 +425,9 @@
 }
 
 // A line that fails changes nothing in `scratch` and is not recorded as set, so one bad line
-// yields one finding and later lines are still judged.
+// yields one finding and later lines are still judged. A speaker line with a doubtful colour does
+// not fail: it is recorded as set, so it can yield a warning about the colour and another one
+// about a repeated index.
 std::vector<ConfigFinding> ReviewLayoutConfiguration(const std::uint8_t* data, std::size_t size) {
   std::vector<ConfigFinding> findings;
   LayoutConfig scratch;
@@ -400,15 +446,24 @@
     // Speaker entries repeat the key with their own index; the index is what must not repeat.
     std::string identity = key;
     if (key == "NAME") {
+      const auto fields = SplitFields(value);
       int index = 0;
-      // Apply has already accepted this field, so the result needs no check. Using the parsed
+      // Apply has already accepted field 0, so the result needs no check. Using the parsed
       // index makes `NAME:5` and `NAME:05` the same entry.
-      ParseDecimal(value.substr(0, value.find_first_of(",:")), index);
+      ParseDecimal(FieldAt(fields, 0), index);
       if (index < 0 || index >= kSpeakerCount) {
         findings.push_back({line_number, true,
                             "speaker " + std::to_string(index) + " does not exist (0 to " +
                                 std::to_string(kSpeakerCount - 1) + ")"});
         return;
+      }
+      // Start-up takes any colour, so this is a warning. The scratch entry holds what Apply has
+      // just made of the field.
+      const SpeakerEntry& speaker = scratch.NAME[static_cast<std::size_t>(index)];
+      const std::string warning = SpeakerColourWarning(fields, speaker.colour);
+      if (!warning.empty()) {
+        findings.push_back(
+            {line_number, false, "speaker " + std::to_string(index) + ": " + warning});
       }
       identity += ":" + std::to_string(index);
     }
